When something goes wrong with a cell on an inventory-style board, nothing says which cell it was. A second cell registered under a group and index already in use is accepted silently. An item id that nobody registered is drawn with the tile 0 icon, in a cell or under the mouse, without a word. If a slot lookup throws a standard exception during a redraw, the error does not name the cell. Please report these cases on stderr, naming the cell or the held stack, without flooding the log. Drawing, lookups and exceptions must behave as they do now.

The board accepts three kinds of bad input without leaving a usable trace. `add_cell` stores a `CellRef` for whatever group and index it is given and never checks whether another cell already has that pair. `refresh` passes `s->id` straight to `gui::icon_mesh`, and `update_cursor` does the same with the held id. `refresh` also calls `slot_of(ref)` with nothing around it, so an exception leaves the loop without saying which cell was being looked up.

The duplicate matters because `cell` returns the first match, so code that asks for a cell by group and index never gets the second one. Take a screen that calls `add_cell("inv", 9, ...)` twice by mistake. Today both calls succeed and nothing is printed. With the check, the second call prints `cell board: duplicate cell inv[9], lookups by name find the first one` and still creates and returns the cell. I keep this a warning and not an exception, because a screen may repeat a pair on purpose, and whether any does still has to be checked. The check has to run before `group` is moved into `slot_map`, and before the new cell joins `cells`, so that it cannot match itself.

For icons, `gui::icon_mesh` is documented to give tile 0 for an item id nobody registered. Id 269 falls in a gap of the item table. A stack of 269 in cell 20 of the group `chest` is drawn as tile 0 today, which looks like an atlas fault and not like a bad id. The new output is `cell board: unregistered item id 269 in chest[20], drawn as tile 0`. Id 257, coal, is registered, so it prints nothing, and the icon that is drawn is the same in both cases.

I test this with `items::is_item` and `items::get`, which the item registry already provides, and I do not compare tiles. Tile 0 can also be the right tile for something, so a tile comparison could accuse a valid stack. The price is that a block id without tiles, which also falls back to tile 0, is not reported, because block ids are below the item range. I accept that: the warning is about unregistered items, and it should not guess about anything else.

Volume is the main risk. `update_cursor` runs every frame, and `refresh` goes through every cell on each redraw, so a plain message would fill the log while a bad stack is held. I therefore remember the ids already reported in a function-local set and report each id once per run, at the first place it is seen. The board is documented as main thread only, so the set needs no lock. If the same id later shows up in another cell, that cell is not named, but the first line is enough to identify the bad id. The cell name is built only after the id has passed all the checks, so ordinary stacks cost a table lookup and no string.

For the slot lookup, I catch `std::exception`, print the cell and `what()`, and rethrow with a bare `throw`, so callers receive the same exception object and type as before. Replacing it with a new exception that has a longer message would change what a caller can catch. Treating the slot as empty would hide the fault, which is the opposite of the aim. An exception of any other type still passes through unreported, which seems acceptable because the standard library's own range errors derive from `std::exception`. I put no limit on this message, since an escaping exception probably ends the frame loop anyway.

All messages go through one small function that writes to stderr with the prefix `cell board: `, so they are easy to search for. I use `std::fprintf` because it needs nothing beyond the standard library. Cells are written as `chest[20]`, which carries exactly the two values that `cell` and `drawn_on` take, so a reader can go from the log line to the lookup directly.

A test should capture stderr and check that a repeated group and index gives one warning while both cells exist. It should also check that an unregistered id is reported once across two calls to `refresh`, and that a throwing `slot_of` still throws its own exception type after the message. Because reported ids are remembered for the whole run, the icon test needs an id that no other test in the same program uses. A registered id and a block id should both stay silent.

@@ -7,14 +7,39 @@
  */
 #include "ui/cell_board.hpp"
 
+#include "items/registry.hpp"
 #include "platform/app.hpp"
 #include "render/icon_atlas.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// One line on stderr per problem, all with the same prefix.
+void board_warning(const std::string& problem) { std::fprintf(stderr, "cell board: %s\n", problem.c_str()); }
+
+// How the warnings name a cell: "chest[20]" for group "chest" and index 20.
+std::string cell_name(const CellRef& ref) { return ref.group + "[" + std::to_string(ref.index) + "]"; }
+
+// Warns of an item id that nobody registered, which gui::icon_mesh draws as tile 0. `ref` is the
+// cell that shows it, or null for the held stack. Each id is reported once per run, at the first
+// place it is seen, because redraws and the per-frame cursor update would repeat it.
+void warn_unknown_item(int id, const CellRef* ref) {
+    if (!items::is_item(id) || items::get(id)) return;
+    static std::unordered_set<int> reported;
+    if (!reported.insert(id).second) return;
+    board_warning("unregistered item id " + std::to_string(id) + " in " +
+                  (ref ? cell_name(*ref) : std::string("the held stack")) + ", drawn as tile 0");
+}
+
+}  // namespace
 
 CellBoard::CellBoard(Inventory& inventory, gui::TexturePtr terrain, gui::TexturePtr icons_tex, float width)
     : inv(inventory), tex(std::move(terrain)), gui(std::move(icons_tex)), width_(width) {
@@ -35,6 +60,9 @@
     gui::EntityPtr c = on_board(gui::gui_quad(gui, icons::SLOT, {x, y, CELL_Z}, {S, S}));
     // The collider is what lets the app report this cell as hovered.
     c->set_collider(platform::Box{});
+    // cell() returns the first match, so it never finds a second cell of the same group and index.
+    if (cell(group, index))
+        board_warning("duplicate cell " + cell_name(CellRef{group, index}) + ", lookups by name find the first one");
     slot_map.emplace(c.get(), CellRef{std::move(group), index});
     cells.push_back(c);
     return c;
@@ -135,8 +163,17 @@
     for (const gui::EntityPtr& c : cells) {
         // Every cell that add_cell pushes is also entered in slot_map.
         const CellRef& ref = slot_map.at(c.get());
-        const Slot s = slot_of(ref);
+        // A failing lookup is reported with its cell, then passed on unchanged.
+        const Slot s = [&] {
+            try {
+                return slot_of(ref);
+            } catch (const std::exception& e) {
+                board_warning("slot lookup for " + cell_name(ref) + " failed: " + e.what());
+                throw;
+            }
+        }();
         if (!s) continue;
+        warn_unknown_item(s->id, &ref);
         const glm::vec3 p = c->position();
         Drawn d{c.get(), s->id, s->count,
                 on_board(gui::ui_quad(gui::icon_mesh(s->id), tex, {p.x, p.y, ICON_Z}, glm::vec2(ICON))), nullptr};
@@ -165,6 +202,7 @@
         return;
     }
     const int id = inv.cursor->id;
+    warn_unknown_item(id, nullptr);
     // The icon is built once per held stack, and its mesh is swapped only when the id changes.
     if (!cursor_icon) {
         cursor_icon = on_board(gui::ui_quad(gui::icon_mesh(id), tex, {0.0f, 0.0f, CURSOR_Z}, glm::vec2(ICON)));
